The tests for moving and resizing dialog controls check the limit of the coordinate range in one case: a vertical move past the largest LONG. Horizontal moves and resizes past that limit are untested, and so is the smallest LONG. Please cover these too, because an edge that wraps around would send a control to the far side of the range without any test failing.

MoveControl and ResizeControl are documented to saturate their coordinates at the LONG range, and a resize is documented to behave as a move does. The table in MoveAndResizeInClientCoordinates pins this with a single row: kMax added vertically gives {10, kMax, 110, kMax}. Its only resize row uses 30 and -10, which stay far from any limit. A horizontal path or a resize path that used plain 32-bit addition would therefore still satisfy these rows, and so would code that clamps at the top of the range but not at the bottom.

For the largest LONG, the existing table is the right home, since the usual control at {10, 20, 110, 40} overflows as soon as kMax is added. A horizontal move by kMax should give {kMax, 20, kMax, 40}. With wrapping addition the left edge would become -2147483639 instead, and no present row would notice. A resize by kMax on both axes should give {10, 20, kMax, kMax}, because left and top do not take part. The comment above the table says that top and bottom meet, which describes the vertical move alone, so it has to distinguish moves from resizes.

The smallest LONG cannot be tested properly from the same starting rectangle. Even the most negative delta added to a left edge of 10 gives kMin + 10, which is still a valid LONG, so nothing saturates. I want a control that already sits in the lowest corner, at {kMin, kMin, kMin + 100, kMin + 20}. Adding a start rectangle to every row of the existing table would make the ordinary cases harder to read, so a separate test with its own small table is clearer. AddDialogControl replaces an earlier control of the same id, so each case can set up the fixture again and then put this control in place of the usual one.

From that corner, a horizontal move by -5 should give {kMin, kMin, kMin + 95, kMin + 20}: the left edge is held while the right edge still moves. Wrapping would put the left edge at 2147483643. A vertical move by -15 does the same for top and bottom. A move by kMin itself pushes both horizontal edges past the limit, so they meet at kMin. A resize by -150 and -30 brings right and bottom down to kMin, where they meet left and top. I keep left and top at the limit for the resize so that the result is an empty rectangle and not an inverted one, whose handling is a different question.

The new test should also check that the control is invalidated exactly once, because a clamped change is still a change and must be repainted. The order of the journal entries does not depend on the coordinates, so I see no need to repeat that check there. The new rows in the existing table go through its loop and get the same checks as their neighbours. The expectations rest on the documented saturation, so the library itself should need no change.

@@ -89,7 +89,8 @@
   constexpr LONG kMax = std::numeric_limits<LONG>::max();
   // Moving shifts both edges of one axis; resizing moves right and bottom alone, 110 + 30 = 140
   // and 40 - 10 = 30. The direction value 3 acts as horizontal, 10 + 7 = 17. With kMax the sum is
-  // held at the largest LONG instead of overflowing, so top and bottom meet.
+  // held at the largest LONG instead of overflowing: the two edges that a move shifts meet there,
+  // while a resize leaves left and top where they are.
   struct Case {
     Change change;
     CRect after;
@@ -103,6 +104,9 @@
       {[](CDialog* d) { QLxCommonUtils::ResizeControl(d, 1001, 30, -10); }, {10, 20, 140, 30}},
       {[](CDialog* d) { QLxCommonUtils::MoveControl(d, 1001, kMax, QLxCommonUtils::kMoveVertically); },
        {10, kMax, 110, kMax}},
+      {[](CDialog* d) { QLxCommonUtils::MoveControl(d, 1001, kMax, QLxCommonUtils::kMoveHorizontally); },
+       {kMax, 20, kMax, 40}},
+      {[](CDialog* d) { QLxCommonUtils::ResizeControl(d, 1001, kMax, kMax); }, {10, 20, kMax, kMax}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
@@ -115,6 +119,36 @@
     // the control is repainted at its new place.
     ASSERT_EQ(standin::Journal().size(), 2u);
     EXPECT_EQ(standin::Journal()[1], "Invalidate 1001");
+  }
+}
+
+TEST_F(DialogControls, CoordinatesStopAtTheSmallestLong) {
+  using Change = void (*)(CDialog*);
+  constexpr LONG kMin = std::numeric_limits<LONG>::min();
+  // The control starts in the lowest corner of the range, 100 wide and 20 high: from the fixture's
+  // place even a delta of kMin would stay within a LONG. Each edge is held on its own, so a small
+  // move brings the far edge closer and a large one makes the two meet.
+  struct Case {
+    Change change;
+    CRect after;
+  } cases[] = {
+      {[](CDialog* d) { QLxCommonUtils::MoveControl(d, 1001, -15, QLxCommonUtils::kMoveVertically); },
+       {kMin, kMin, kMin + 100, kMin + 5}},
+      {[](CDialog* d) { QLxCommonUtils::MoveControl(d, 1001, -5, QLxCommonUtils::kMoveHorizontally); },
+       {kMin, kMin, kMin + 95, kMin + 20}},
+      {[](CDialog* d) { QLxCommonUtils::MoveControl(d, 1001, kMin, QLxCommonUtils::kMoveHorizontally); },
+       {kMin, kMin, kMin, kMin + 20}},
+      {[](CDialog* d) { QLxCommonUtils::ResizeControl(d, 1001, -150, -30); }, {kMin, kMin, kMin, kMin}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    TearDown();
+    SetUp();
+    // Replaces the fixture's control of the same id.
+    standin::AddDialogControl(&dialog, 1001, {kMin, kMin, kMin + 100, kMin + 20});
+    c.change(&dialog);
+    EXPECT_EQ(CRect(standin::ControlRect(&dialog, 1001)), c.after);
+    EXPECT_EQ(standin::InvalidateCount(dialog.GetDlgItem(1001)), 1);
   }
 }
 
